Installing a gauge fails with an unknown gauge error when the requested name differs from the module's only in upper or lower case. Gauge names come from hand-written panel lines, so this is an easy slip that stops a usable panel. Let `install` accept a name whatever the case of its letters A to Z. An exact match must still win, and other unknown names must still be refused.

`PanelHost::install` walks `catalogue()` and keeps the first header whose `name` equals the requested `gauge` byte for byte. If none does, `declaration` stays null and a `HostError` is thrown. Suppose the module declares a gauge named "Altimeter". Installing "Altimeter" works, but "ALTIMETER" or "altimeter" ends in "unknown gauge 'ALTIMETER'" or "unknown gauge 'altimeter'", although there is no doubt which gauge is meant. The panel window code passes `line.gauge` straight to `install`, so the spelling in a panel line decides whether the gauge loads. Panels written for the simulator are probably not careful about case, and a host that plays the simulator's part should not be stricter than it needs to be.

The simplest change would be to swap the equality for a comparison that ignores case and still take the first hit. That would alter what works today: if a module declared "alt" before "ALT", a request for "ALT" would suddenly get "alt". So I search with two strengths in one pass. `find_gauge` returns at once on an exact match, and it remembers the first header that matches apart from case as a fallback. The fallback is returned only after the whole catalogue has been searched without an exact match. A name that resolves today therefore resolves to the same header, including when two headers share a name and the first one wins.

When several names match only apart from case and none is exact, the first in catalogue order is taken. Raising an error for that would also be defensible, but the present loop already settles duplicates by order, and I prefer one rule to two. Headers with a null `name` are still skipped. For the comparison I fold only A to Z by hand instead of calling `std::tolower`, because the result must not depend on the process's locale and because a plain `char` with a negative value is not a valid argument to that function. Bytes outside that range must match exactly. `std::equal` with both end iterators also rejects names of different length, so "Alt" does not pass for "Altimeter".

With the new lines, "ALTIMETER" finds no exact match, falls back to the "Altimeter" header and installs it. "Altimetre" matches neither way, so `find_gauge` returns null and the error text is the same as now, with the name as the caller typed it. The instance name is a separate matter: `find(name)` and the "is live already" check are untouched, and the name is still moved into the new `Instance` as given. The search needs only the vector from `catalogue()`, so it can be a static function in this file without a new member or include.

A test should pin down that a differently cased name installs the declared gauge, that an exact name wins even when a name differing only in case comes earlier in the catalogue, and that a truly unknown name still raises `HostError` with the present text. The precedence case needs a small module whose catalogue holds two such names.

@@ -31,6 +31,30 @@
 
 static void GAUGE_CALL service_look_up_var(ModuleVar* var) {
     if (attached_host && var) attached_host->look_up(*var);
+}
+
+// A letter A to Z in lower case, any other character as it is, whatever the
+// process's locale.
+static char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The first gauge of exactly this name, or else the first whose name differs
+// only in the case of its letters; null if there is neither.
+static const GaugeHeader* find_gauge(const std::vector<const GaugeHeader*>& gauges,
+                                     std::string_view name) {
+    const GaugeHeader* fallback = nullptr;
+    for (const GaugeHeader* gauge : gauges) {
+        if (!gauge->name) continue;
+        if (gauge->name == name) return gauge;
+        if (!fallback && same_but_for_case(gauge->name, name)) fallback = gauge;
+    }
+    return fallback;
 }
 
 PanelHost::PanelHost(std::ostream& events)
@@ -78,9 +102,7 @@
 
 Instance& PanelHost::install(std::string_view gauge, std::string name,
                              std::optional<std::string> parameters) {
-    const GaugeHeader* declaration = nullptr;
-    for (const GaugeHeader* header : catalogue())
-        if (!declaration && header->name && header->name == gauge) declaration = header;
+    const GaugeHeader* declaration = find_gauge(catalogue(), gauge);
     if (!declaration) throw HostError("unknown gauge '" + std::string(gauge) + "'");
     if (find(name)) throw HostError("an instance named '" + name + "' is live already");
     instances_.push_back(std::make_unique<Instance>(*declaration, std::move(name),
